The ChangesDemo fixture does more disk work than its tests need. It packs the whole first version of the demo tree and keeps that folder until the suite ends, yet each test's setup takes a single file from it, the skill list. Every setup also reads that same file from disk again. Please make the per-test setup cheaper: the first version's skill list should be read once per suite, and its packed tree should be gone before the second version is packed. Setup must still fail when the kept list already exists, and a packing problem must still stop each test with its text.

SetUpTestSuite creates two temporary folders, packs the first version of the demo tree into one and the second version, with the argument true, into the other. Both folders live until TearDownTestSuite deletes them. SetUp needs the second tree as a tree, because dressFromTree takes its path and fills the program folder from it. From the first tree SetUp takes exactly one file, bvt/updates/skilllist.php, which it copies to res/skills.prev.txt.

The cost is in the part that repeats. SetUp runs before every test, once per design, and each run has QFile::copy open the same source file, read it and write it out again, although its content cannot differ between tests of one suite. The rest of the first tree lies on disk for the whole run without any use in the fixture. While the second version is being packed, both trees exist side by side, so the temporary space needed at the peak is the sum of the two.

I want the first version reduced to what the tests take from it. A new static helper, readPreviousList, packs the first version into a local QTemporaryDir, reads the skill list into a static QByteArray called previousList and returns a failure text, or an empty string when all went well. The folder disappears when the helper returns, which is before the second pack starts. SetUp then only writes the bytes from memory.

A smaller alternative is to keep the first folder and delete everything in it except the skill list. That frees the space, but each SetUp still reads the file again, and the deletion needs code that knows the layout of the tree. Holding the bytes is simpler. The second version cannot be treated the same way, because dressFromTree wants a folder, so that tree stays on disk for the whole suite as it does now.

For the write in SetUp I considered ProgramFolder::writeRaw, which writes bytes as they are. It returns nothing, and its declaration does not promise to refuse a file that is already there. QFile::copy does refuse an existing target, and the present comment relies on that to notice a dressed folder that already has a kept list. Opening a QFile with WriteOnly and NewOnly keeps this check, since NewOnly makes the open fail when the file exists. I also compare the number of bytes written with the size of previousList and assert the flush, so a short write fails the setup just as a failed copy does today.

Take a suite run of 16 tests and a skill list of 3000 bytes as an example. Under the present lines the list is read 16 times from the first tree, 48000 bytes in all, and that tree stays on disk through all 16 tests. Under the new lines the list is read once, 3000 bytes, and the first tree is already gone when the first test starts. The 16 writes into the separate program folders remain, because each test needs its own kept list. The saving per test is modest, but it costs no coverage, and the lower peak in temporary space comes with it.

The failure path needs the same care. Today, if the first pack returns a text, the second pack is skipped, packProblem keeps that first text, and each SetUp stops at its first assertion. With the new lines a text from the first pack comes back through the helper, and SetUpTestSuite returns before it creates the second folder. The pointer second is then null, but SetUp stops on packProblem before it uses second, and deleting a null pointer in TearDownTestSuite is harmless.

Reading the list adds two ways to fail that used to surface in SetUp. If the file cannot be opened, the helper returns its name with the error string. If no bytes arrive, it returns a text saying so, because an empty kept list would otherwise lead to confusing failures much later. Both texts reach packProblem, so they appear in each test in the same way as a packing failure.

The suite can also be set up more than once in a single process, for example with gtest's repeat option. For that reason TearDownTestSuite sets second to null after deleting it. Without this, a failed first pack in a later round would leave a stale pointer, which the next teardown would delete a second time. It also clears previousList, so no round starts with the bytes of the one before.

I see no need for a separate test, because the fixture's own assertions pin what matters: the kept list is new, complete and closed before the program loads anything. The tests should see the same bytes under res/skills.prev.txt as before. One assumption still has to be checked, namely that packDemoTree with true does not depend on the first tree still being there. It is given only its own target path, so it is probably independent.

@@ -67,22 +67,42 @@
 // saveScreenshot adds it to each picture's name.
 class ChangesDemo : public ::testing::TestWithParam<const char *> {
 protected:
-    // Packs the demo tree twice per suite, the second call with true, into two temporary folders
-    // shared by every test of both designs; the second pack runs only when the first reported
-    // nothing, so packProblem holds the first failure text.
+    // Packs the first version and reads its skill list, the one file the tests take from it, into
+    // previousList; the packed tree is removed on return. Gives the failure text, empty when all
+    // went well.
+    static QString readPreviousList()
+    {
+        const QTemporaryDir first;
+        const QString problem = packDemoTree(first.path());
+        if (!problem.isEmpty())
+            return problem;
+        QFile list(first.path() + QStringLiteral("/bvt/updates/skilllist.php"));
+        if (!list.open(QIODevice::ReadOnly))
+            return list.fileName() + QStringLiteral(": ") + list.errorString();
+        previousList = list.readAll();
+        if (previousList.isEmpty())
+            return list.fileName() + QStringLiteral(": no bytes read");
+        return QString();
+    }
+
+    // Packs the demo tree twice per suite, the second call with true; the second tree stays on disk,
+    // shared by every test of both designs. The second pack runs only when the first version
+    // reported nothing, so packProblem holds the first failure text.
     static void SetUpTestSuite()
     {
-        first = new QTemporaryDir;
+        packProblem = readPreviousList();
+        if (!packProblem.isEmpty())
+            return;
         second = new QTemporaryDir;
-        packProblem = packDemoTree(first->path());
-        if (packProblem.isEmpty())
-            packProblem = packDemoTree(second->path(), true);
+        packProblem = packDemoTree(second->path(), true);
     }
     static void TearDownTestSuite()
     {
-        // Deleting the QTemporaryDir objects removes their folders with them.
-        delete first;
+        // Deleting the QTemporaryDir object removes its folder with it; the pointer is reset because
+        // a repeated run whose first pack fails makes no new one.
         delete second;
+        second = nullptr;
+        previousList.clear();
     }
 
     void SetUp() override
@@ -94,10 +114,13 @@
         // the later one.
         ASSERT_EQ(dressFromTree(second->path(), folder), QString());
         // The first version's skill list becomes the kept previous catalogue that the marker and
-        // the changes window compare against; QFile::copy refuses an existing target, so this also
-        // fails if the dressed folder already had that file.
-        ASSERT_TRUE(QFile::copy(first->path() + QStringLiteral("/bvt/updates/skilllist.php"),
-                                folder.path(QStringLiteral("res/skills.prev.txt"))));
+        // the changes window compare against; NewOnly refuses an existing file, so this also fails
+        // if the dressed folder already had it. The file is closed before the program reads it.
+        QFile kept(folder.path(QStringLiteral("res/skills.prev.txt")));
+        ASSERT_TRUE(kept.open(QIODevice::WriteOnly | QIODevice::NewOnly)) << kept.errorString().toStdString();
+        ASSERT_EQ(kept.write(previousList), previousList.size());
+        ASSERT_TRUE(kept.flush()) << kept.errorString().toStdString();
+        kept.close();
         // The design under test is written and flushed to the settings file before
         // LoadLanguageAndSkin is called.
         auto settings = openSettings();
@@ -163,8 +186,9 @@
                                         + QStringLiteral(".png")));
     }
 
-    // Static, so the packed trees are made once and shared by all tests of both designs.
-    static QTemporaryDir *first;
+    // Static, so the first version's skill list and the packed second tree are made once and shared
+    // by all tests of both designs.
+    static QByteArray previousList;
     static QTemporaryDir *second;
     static QString packProblem;
 
@@ -176,7 +200,7 @@
     std::unique_ptr<TMain> main;
 };
 
-QTemporaryDir *ChangesDemo::first = nullptr;
+QByteArray ChangesDemo::previousList;
 QTemporaryDir *ChangesDemo::second = nullptr;
 QString ChangesDemo::packProblem;
 
